Several lane rendering checks can pass on the wrong event. The test renderer starts with zeroed event arrays and never clears them between calls, so an entry the store leaves unwritten can match an expected 0 or repeat an earlier result. Once the event cap is reached, the checks also cannot tell a held-back lane from an earlier one with the same controller number.

Make the checks on resending, ramps, quantising and the cap confirm each expected event's controller number, value and sample offset. Also cover control points that send nothing, and ramping lanes held back by the cap.

LaneRenderer owns the arrays that renderCcLanes writes into, and the tests read those arrays afterwards. The events and eventOffsets arrays are zero-initialised once, when the renderer is constructed, and render passes them straight on without touching them. Whatever a call does not write therefore stays as it was, either from construction or from an earlier call. The tests cannot tell such leftovers from real output.

The clearest case is the end of the quantising test. A fresh LaneRenderer renders two lanes, and the second, with a NaN default, is expected to send value 0. The only check on it is that events[1].value equals 0, but CcLaneEvent has a default value of 0 as well. If the store returned 2 and never filled the second entry, the present check would still pass. That matters because this is the lane whose conversion the test is meant to guard.

The resend check after resetCcLaneCache has the same weakness in another form. The first render leaves value 64 in events[0], and the following render of sixteen control points is expected to return 0, so it should write nothing. After the reset the test again expects 64 in events[0]. A call that returned 1 without writing an event would pass on the old 64.

The fix for leftovers belongs in render, because it is the one place every call goes through. I fill both arrays with a marker before calling the store, so an unwritten entry holds a number no test expects. The marker cannot be 0, and it cannot be -1 either, because CcLane::kPitchBend is -1 and is a legitimate ccNumber. The minimum int is clear of every controller number, value and offset in use here.

Filling fixed arrays allocates no memory, so render remains suitable for code that counts allocations. I keep assertions out of render for a similar reason: it should only prepare the arrays, call the store and report the count. Clearing the arrays by hand in individual tests would also work, but it is easy to forget in the next test, which is how this kind of gap comes about.

The marker alone does not help where a test looks at only one field. The quantising test checks two values without saying which lanes they belong to, and the ramp checks two events out of five. I want one question that covers controller number, value and offset together, so I add a member called sent that returns a testing::AssertionResult. A failure is then reported at the line of the calling test, together with what the entry actually holds.

An alternative is a helper that contains three EXPECT_EQ calls. It would report failures from inside the helper, and every caller in a loop would need a trace to be identifiable. With AssertionResult the existing messages, such as the controller number and input value in the quantising loop, can still be appended at the call. The helper also refuses an index at or beyond count, so an event that the latest call did not report is never accepted.

The channel stays out of sent. The first render already checks that channel is 1 for the expression lane, and I keep that check. What the event carries as a channel for pitch bend or parameter lanes is a separate question, and I do not want to settle it as a side effect here.

The cap test has a problem that no marker can solve. After the first full call, the next one returns 72 events, and the test expects the first of them to have ccNumber 128 % 128, which is 0. Lane 0 has number 0 too. If the store wrongly sent the first 72 lanes again instead of the held-back ones, the count and that number would both still match.

Giving the later lanes another value in that same test would separate them, but it would lose something useful. Because the repeated lanes have equal numbers and equal values, the test shows that sent values are remembered per lane and not per controller number. I therefore leave that arrangement alone, check all its events fully, and add a separate test in which the held-back lanes follow a ramp from 0 to 1 while the first 128 stay at the default 0.5.

In the new test, the first call at beat 0 sends value 64 for numbers 0 to 127. The second call has control points at beats 0, 0.25 and 0.5. The 72 ramps send 0 at offset 0, which leaves room for 56 events, and those carry 32 at offset 10. Nothing fits at offset 20. A render at beat 1 then has to send 127 for all 72 ramps, including the sixteen whose change to 32 did not fit. This pins down that a held-back lane sends its value at the later control point and not the one it missed. A final render at the same beat must send nothing.

The ramp in the resend test hides one more confusion. Every one of its five control points sends, so event number and control point number are always equal, and offsets 10 and 40 would also come out of code that indexed the offsets by event. I check all five events and then add a point at beat 2 with value 0.5. After 127 has been sent at beat 1, a call over beats 1, 1.5, 2 and 2.5 gives 127, 95, 64 and 64, so only two events are due.

Those two events must carry offsets 10 and 20. Code that used the event index would give 0 and 10, and the new checks would catch it. I choose a fall to 0.5 so that 64 is read at an actual curve point, while beat 1.5 gives 0.75 * 127 = 95.25, which is well away from a rounding boundary. The result therefore does not hinge on the last bit of the interpolation.

All of these expectations rest on behaviour that NoteStore documents or that the present checks already imply. The header says that every lane is evaluated at each control point, that at most kMaxCcLaneEvents events are reported, and that a change which does not fit is retried at the next control point. The order of lanes within a control point follows from the existing expectation that 1500 comes before 0. No count expected today changes, and the store itself needs no change.

@@ -26,6 +26,11 @@
     // longest calls here use exactly 16.
     static constexpr int kMaxControlPoints = 16;
 
+    // Put into every entry of events and eventOffsets before a call. No test expects it as a
+    // number, value or offset, so an entry the store left unwritten cannot pass for a sent one.
+    // -1 would not do, as it is the number of a pitch bend lane.
+    static constexpr int kUnwritten = std::numeric_limits<int>::min();
+
     // Sized to the store's cap per call, so a full render fits. Only the first count entries
     // belong to the latest call.
     std::array<CcLaneEvent, NoteStore::kMaxCcLaneEvents> events {};
@@ -43,8 +48,29 @@
             offsets[(size_t) j] = j * 10;
         }
 
+        // Wipes what earlier calls left behind, so that no check passes on an old event.
+        events.fill ({ kUnwritten, kUnwritten, kUnwritten });
+        eventOffsets.fill (kUnwritten);
+
         count = store.renderCcLanes (beats.data(), offsets.data(), numPoints, events.data(), eventOffsets.data());
         return count;
+    }
+
+    /** Whether the event at index of the latest call has this number, value and sample offset. A
+        failure tells what the event holds instead. */
+    testing::AssertionResult sent (int index, int ccNumber, int value, int offset) const
+    {
+        if (index < 0 || index >= count)
+            return testing::AssertionFailure() << "no event " << index << " among the " << count << " sent";
+
+        const auto& event = events[(size_t) index];
+        const int eventOffset = eventOffsets[(size_t) index];
+
+        if (event.ccNumber == ccNumber && event.value == value && eventOffset == offset)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "event " << index << " has number " << event.ccNumber
+                                           << ", value " << event.value << ", offset " << eventOffset;
     }
 };
 } // namespace
@@ -271,29 +297,39 @@
     // The lane is constant, so four control points give one event: 0.5 * 127 = 63.5, rounded to
     // 64.
     ASSERT_EQ (r.render (store, 0.0, 4), 1);
-    EXPECT_EQ (r.events[0].ccNumber, 11);
+    EXPECT_TRUE (r.sent (0, 11, 64, 0));
     EXPECT_EQ (r.events[0].channel, 1);
-    EXPECT_EQ (r.events[0].value, 64);
-    EXPECT_EQ (r.eventOffsets[0], 0);
     EXPECT_EQ (r.render (store, 1.0, 16), 0) << "an unchanged value is not sent again";
 
     store.resetCcLaneCache();
     ASSERT_EQ (r.render (store, 2.0), 1);
-    EXPECT_EQ (r.events[0].value, 64);
+    EXPECT_TRUE (r.sent (0, 11, 64, 0));
 
     // Any lane edit makes every lane send again.
     store.setCcLaneString (id, "learned");
     EXPECT_EQ (r.render (store, 3.0), 1);
+    EXPECT_TRUE (r.sent (0, 11, 64, 0));
 
     // A ramp sends each new value at its control point's offset.
     store.appendCcLanePoints (id, { CurvePoint (0.0, 0.0), CurvePoint (1.0, 1.0) });
     // Beats 0, 0.25, 0.5, 0.75 and 1 give 0, 32, 64, 95 and 127 after rounding. All five differ
     // from the value before, so each is sent.
     ASSERT_EQ (r.render (store, 0.0, 5, 0.25), 5);
-    EXPECT_EQ (r.events[1].value, 32);
-    EXPECT_EQ (r.eventOffsets[1], 10);
-    EXPECT_EQ (r.events[4].value, 127);
-    EXPECT_EQ (r.eventOffsets[4], 40);
+    EXPECT_TRUE (r.sent (0, 11, 0, 0));
+    EXPECT_TRUE (r.sent (1, 11, 32, 10));
+    EXPECT_TRUE (r.sent (2, 11, 64, 20));
+    EXPECT_TRUE (r.sent (3, 11, 95, 30));
+    EXPECT_TRUE (r.sent (4, 11, 127, 40));
+
+    // Above, event and control point have the same index. Here the first control point sends
+    // nothing, so the offsets show that an event takes the one of its control point.
+    store.appendCcLanePoints (id, { CurvePoint (2.0, 0.5) });
+    ASSERT_EQ (r.render (store, 1.0), 1);
+    EXPECT_TRUE (r.sent (0, 11, 127, 0));
+    // Beats 1, 1.5, 2 and 2.5 give 127, 95, 64 and 64, so only the middle two are new.
+    ASSERT_EQ (r.render (store, 1.0, 4, 0.5), 2);
+    EXPECT_TRUE (r.sent (0, 11, 95, 10));
+    EXPECT_TRUE (r.sent (1, 11, 64, 20));
 }
 
 TEST (CcLane, RenderQuantisesByKind)
@@ -318,8 +354,7 @@
 
         LaneRenderer r;
         ASSERT_EQ (r.render (store, 1.0), 1) << c.ccNumber;
-        EXPECT_EQ (r.events[0].ccNumber, c.ccNumber);
-        EXPECT_EQ (r.events[0].value, c.expected) << c.ccNumber << " at " << c.value;
+        EXPECT_TRUE (r.sent (0, c.ccNumber, c.expected, 0)) << c.ccNumber << " at " << c.value;
     }
 
     // A parameter lane's default value is not clamped; a damaged one never reaches a bad conversion.
@@ -334,8 +369,8 @@
     LaneRenderer r;
     // The parameter lane sends 1.5 * 1000 = 1500. The NaN lane still sends an event, with value 0.
     ASSERT_EQ (r.render (store, 0.0), 2);
-    EXPECT_EQ (r.events[0].value, 1500);
-    EXPECT_EQ (r.events[1].value, 0);
+    EXPECT_TRUE (r.sent (0, CcLane::kParameterBase, 1500, 0));
+    EXPECT_TRUE (r.sent (1, 11, 0, 0));
 }
 
 TEST (CcLane, RenderCapsEventsAndSendsTheRestLater)
@@ -357,19 +392,69 @@
     ASSERT_EQ (r.render (store, 0.0, 3), NoteStore::kMaxCcLaneEvents);
 
     for (int e = 0; e < NoteStore::kMaxCcLaneEvents; ++e)
-        EXPECT_EQ (r.eventOffsets[(size_t) e], 0) << "all fit at the first control point";
+        EXPECT_TRUE (r.sent (e, e, 64, 0)) << "all fit at the first control point";
 
     // 200 - 128 = 72. A lane left out by the cap must not be marked as sent, or its value would be
     // lost.
     ASSERT_EQ (r.render (store, 0.0, 3), 72) << "the rest follow at the next control point";
-    EXPECT_EQ (r.events[0].ccNumber, 128 % 128);
+
+    // Lane 128 + e has number e. The first lanes would look the same here; the next test tells
+    // the two groups apart.
+    for (int e = 0; e < 72; ++e)
+        EXPECT_TRUE (r.sent (e, e, 64, 0));
+
     EXPECT_EQ (r.render (store, 0.0, 3), 0);
 
     // The cap is per call: later control points of a full call send nothing more.
     store.resetCcLaneCache();
     ASSERT_EQ (r.render (store, 0.0, 2), 128);
-    EXPECT_EQ (r.eventOffsets[127], 0);
+    EXPECT_TRUE (r.sent (127, 127, 64, 0));
     ASSERT_EQ (r.render (store, 0.0, 2), 72);
+    EXPECT_TRUE (r.sent (71, 71, 64, 0));
+}
+
+TEST (CcLane, LanesHeldBackByTheCapSendTheirCurrentValue)
+{
+    NoteStore store;
+    std::vector<CcLane> lanes (200);
+
+    for (int k = 0; k < 200; ++k)
+    {
+        auto& lane = lanes[(size_t) k];
+        lane.id = k + 1;
+        lane.ccNumber = k % 128;
+
+        // The first 128 lanes stay at 64. The others share numbers with them but follow a ramp
+        // that is never read at 64 below, so the value tells which group an event comes from.
+        if (k >= 128)
+            lane.points = { CurvePoint (0.0, 0.0), CurvePoint (1.0, 1.0) };
+    }
+
+    store.replaceCcLanes (std::move (lanes));
+
+    LaneRenderer r;
+    ASSERT_EQ (r.render (store, 0.0), NoteStore::kMaxCcLaneEvents);
+
+    for (int e = 0; e < NoteStore::kMaxCcLaneEvents; ++e)
+        EXPECT_TRUE (r.sent (e, e, 64, 0));
+
+    // At beat 0 all 72 ramps send 0. That leaves room for 56 of them to send 32 at beat 0.25, and
+    // for none at beat 0.5.
+    ASSERT_EQ (r.render (store, 0.0, 3), NoteStore::kMaxCcLaneEvents);
+
+    for (int e = 0; e < 72; ++e)
+        EXPECT_TRUE (r.sent (e, e, 0, 0));
+
+    for (int e = 0; e < 56; ++e)
+        EXPECT_TRUE (r.sent (72 + e, e, 32, 10));
+
+    // The values that did not fit are not made up for: every ramp sends what it has at beat 1.
+    ASSERT_EQ (r.render (store, 1.0), 72);
+
+    for (int e = 0; e < 72; ++e)
+        EXPECT_TRUE (r.sent (e, e, 127, 0));
+
+    EXPECT_EQ (r.render (store, 1.0), 0);
 }
 
 TEST (CcLane, PublishedLanesAreSortedForTheAudioThread)
